Selecting a folder whose name begins and ends with a hyphen, such as "-old-", makes DlgDirSelectEx answer "old" as if it were a drive. It should answer "-old-/", like other folders, so that the caller gets the right name. Drive entries must keep their present answers.

DlgDirSelectEx works out from the text of the selected entry what kind of thing it is. Text that starts with "[-", ends with "-]" and has at least four characters counts as a drive, and the two marks are stripped from it. That test runs before the folder test and is too loose. A folder is listed as its name in brackets, so a folder named "-old-" has the entry "[-old-]", which passes the drive test.

For "[-old-]" the present lines give "old" and treat it as a drive, so both hyphens and the folder's trailing slash are lost. A folder named "--" fares worse: its entry "[--]" is exactly four characters long, so `substr(2, 0)` leaves an empty text that still counts as a selection. A caller that goes on to open the result probably fails, or ends up in another folder that happens to be called "old".

The entry itself holds enough to tell the two apart. A mount point is an absolute path, so a drive's entry always starts with "[-/", while a folder's name cannot contain a slash. I considered asking the file system whether the name exists as a folder, but that would make the answer depend on the working folder at the time of the call. Changing how entries are written in the list would alter what users see. Requiring the slash avoids both, and I put the check in a small helper, `IsDriveEntry`, where the reason can be stated once.

The minimum length becomes five, which is the length of "[-/-]", the entry of the root. The opening and closing marks therefore still cannot share a character. "[-/mnt-]" gives "/mnt" as before, because the stripping is the same. "[-old-]" and "[--]" now reach the folder branch and give "-old-/" and "--/". A test should pin down those two folders, along with "[-/-]" giving "/" and an ordinary mount point. The answer is TRUE for all of them, so the test has to compare the text as well.

@@ -42,6 +42,16 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Tells a drive's entry "[-/mnt-]" from the entry "[-old-]" of a folder named "-old-": a mount
+// point is an absolute path, while a folder's name never holds a slash.
+bool IsDriveEntry(const std::string& text)
+{
+    // The root's "[-/-]" is the shortest one; the length of 5 also keeps the two marks from
+    // sharing a character.
+    return text.size() >= 5 && text.compare(0, 3, "[-/") == 0 &&
+           text.compare(text.size() - 2, 2, "-]") == 0;
 }
 
 // Decides whether a file with these attributes belongs in the list. The hidden and system tests
@@ -178,10 +188,9 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(len));
     bool folder = false;
-    // Drives are tested first because they also fit the folder form. "[-/mnt-]" gives "/mnt" and
-    // "[docs]" gives "docs/". The length of 4 keeps the two marks from sharing a character, as
-    // they would in "[-]".
-    if (text.size() >= 4 && text.compare(0, 2, "[-") == 0 && text.compare(text.size() - 2, 2, "-]") == 0) {
+    // Drives are tested first because they also fit the folder form. "[-/mnt-]" gives "/mnt",
+    // "[docs]" gives "docs/" and "[-old-]" gives "-old-/".
+    if (IsDriveEntry(text)) {
         text = text.substr(2, text.size() - 4);
         folder = true;
     } else if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
